The external clock tests can pass while the behaviour they are named for is broken. The echo test accepts an echo that is in tune at the wrong tempo. The steady-clock check reads the tempo once a beat, so wobble within a beat is missed. The local-restart test never notices a slave that ignored its stop. If the master's transport stands still, the chain tests loop forever.

Make these cases fail, and fail promptly. Also cover a clock whose beat is not a whole number of blocks, and a tempo change downwards. Keep the existing checks as strict as they are.

These tests have one common fault: several of them check a consequence that also holds when the behaviour under test is broken. I want each of them to fail for the fault it is meant to catch, while every expectation still follows from how the engine is meant to work now.

I start with the echo. EchoPitchErrorCents reports only an RMS error in cents, and the test only requires it to be below 5.0. Pitch says nothing about which tempo the echo runs at, because a delay line with a steady delay returns a 1 kHz tone at 1 kHz whatever the length of the delay.

A concrete case is a clock at 120 BPM, where a quarter note is 24000 samples. Suppose the engine ignored the clock and stayed at 133 BPM, so that the quarter-note delay was about 21654 samples. The echo would arrive early but still in tune, and the present check would probably accept it. With the tempo measured as well, the same run is about 13 BPM off and fails against a limit of 2.0.

I considered measuring the echo's onset in the rendered audio instead. That would test the delay more directly, but the threshold would depend on how the echo's filters shape the attack, and I would have to tune it by experiment. The engine already exposes its tempo, and the tempo test reads the same member, so the largest deviation over the blocks after settling is the simpler measure. The function therefore has two results to return, and I give them a small struct and name the function for measuring rather than for cents.

The tempo test has a subtler problem. It renders a beat, compares the tempo with the settled value, and repeats this eight times. At 120 BPM a beat is 24000 samples, which is exactly 125 blocks of 192 frames, so each comparison falls at the same phase of the clock against the block grid. Anything that wobbles periodically within the beat looks constant when it is read that way.

Take an estimator that averages only 12 clocks. At 120 BPM those last 12000 samples, or 62.5 blocks, so the measured span alternates between 62 and 63 blocks and the tempo between about 121.0 and 119.0 BPM. Both values lie within 2.0 of 120, and the reading at the end of each beat repeats, so the present test passes. If the tempo is read after every block, the first swing fails.

An exact comparison in every block is right at 120 BPM. The engine averages the clock over a quarter note, and at this tempo that span is always 125 blocks, so it leaves no rounding to wobble with. A tolerance of zero keeps the comparison as strict as the ASSERT_EQ it takes over from.

The other gap follows from the same arithmetic: 120 BPM never exercises a clock whose beat is not a whole number of blocks. At 137 BPM a beat is about 21022 samples, or 109.5 blocks, so spans of 109 and 110 blocks both occur. They correspond to about 137.6 and 136.4 BPM, which are 1.25 BPM apart. I allow 1.5 BPM of movement from the settled value there. The engine is meant to hold still inside a dead band, but whether a span exactly one block away counts as inside that band is a question of rounding that I do not want this test to decide.

The 137 BPM case then drops to 100 BPM, because today the only change goes up, from 120 to 140. After 1.25 beats, 30 clocks at the new spacing have gone by, more than the quarter note being averaged, so the existing 2.5 BPM tolerance suits this direction too. One block in a beat at 100 BPM is worth only about 0.67 BPM.

Next is the restart test. It stops the slave, lets the master run on, starts the slave again, and compares the hits from then on. If the slave ignored the stop, it would simply keep playing in step, and both the hit count and every note would match from slave_before onwards. The test would pass without any restart having taken place. I record both hit counts at the moment of the stop and require that the slave's has not moved by the time it starts again.

That check needs two companions. The slave must have played something before the stop, otherwise an unchanged count proves nothing. The master must also have played through the pause. Between ticks 768 and 1252 there are 20 sixteenth steps of 24 ticks, so requiring 16 hits leaves some room while still showing that the master really ran on.

Finally, the loops. Both chain tests call Block until the master's hit count or song_position gets far enough, and nothing else ends them. If the master never starts, its position stays where it is and the test executable hangs, which tells a maintainer far less than a failed assertion. I put a limit into MasterAndSlave, counted in beats at the master's own tempo, so that one helper serves 100, 120 and 137 BPM alike.

The limits come from the music. The hit after sixteen bars falls on beat 64, so 65 beats leave a beat of slack. In the restart test the longest stretch is the first two bars, which are 8 beats, so 10 beats suit all three stretches. The helper checks its condition before it counts down, so a healthy run renders exactly the same blocks as now, and the hit comparisons that follow see the same data.

It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops there. I also mark it nodiscard, so that a later test cannot ignore the timeout by accident. None of this touches the engine, and the note-by-note comparisons and the one-block limit on the gap stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -17,10 +18,15 @@
 // Samples per MIDI clock (24 to the quarter note) at `bpm`.
 double ClockSamples(double bpm) { return kSamplesPerMinute / (24.0 * bpm); }
 
+struct EchoErrors {
+  double cents;  // RMS pitch error of the echo
+  double bpm;    // the furthest any block's tempo was from the one asked for
+};
+
 // A 1 kHz tone through send B's echo at 1/4, gated on and off for a beat at a
-// time so that every other beat only the echo sounds. Returns the RMS pitch
-// error of the echo in cents, measured after four seconds of settling.
-double EchoPitchErrorCents(float bpm, bool external) {
+// time so that every other beat only the echo sounds. Both errors are
+// measured after four seconds of settling.
+EchoErrors MeasureEcho(float bpm, bool external) {
   TestRig rig;
   for (auto* e : rig.test_engines) e->output = TestEngine::kSilence;
   TestEngine* tone = rig.voice(0);
@@ -48,6 +54,7 @@
   const int settle = 4 * kSampleRate / beat * beat;
   const int total = settle + 16 * beat;
   std::vector<float> out;
+  double tempo_error = 0.0;
   double next_clock = 0.0;
   for (int at = 0; at < total; at += kBlockFrames) {
     while (external && next_clock <= rig.engine.sample_clock) {
@@ -57,6 +64,8 @@
     tone->output = (at / beat) % 2 == 0 ? TestEngine::kSine : TestEngine::kSilence;
     rig.Render();
     out.insert(out.end(), rig.left, rig.left + kBlockFrames);
+    if (at >= settle)
+      tempo_error = std::max(tempo_error, std::abs(static_cast<double>(rig.engine.tempo) - bpm));
   }
 
   constexpr int kFrame = 2048, kEdge = 2048;
@@ -70,7 +79,7 @@
       ++frames;
     }
   }
-  return frames > 0 ? std::sqrt(sum / frames) : 1e9;
+  return {frames > 0 ? std::sqrt(sum / frames) : 1e9, tempo_error};
 }
 
 TEST(ExternalClock, SteadyClockKeepsTheEchoInTune) {
@@ -79,38 +88,54 @@
     bool external;
   } cases[] = {{120.0f, false}, {120.0f, true}, {100.0f, true}};
   for (auto c : cases) {
-    const double cents = EchoPitchErrorCents(c.bpm, c.external);
-    EXPECT_LT(cents, 5.0) << c.bpm << " BPM, " << (c.external ? "MIDI clock" : "internal");
-  }
-}
-
-// A steady clock holds the tempo still; a real change is followed within
-// about a beat.
+    SCOPED_TRACE(::testing::Message()
+                 << c.bpm << " BPM, " << (c.external ? "MIDI clock" : "internal"));
+    const EchoErrors echo = MeasureEcho(c.bpm, c.external);
+    EXPECT_LT(echo.cents, 5.0);
+    // An echo at the wrong tempo would be in tune as well.
+    EXPECT_LT(echo.bpm, 2.0);
+  }
+}
+
+// A steady clock holds the tempo still, in every block and not just from beat
+// to beat; a real change, up or down, is followed within about a beat.
 TEST(ExternalClock, TempoFollowsARealChangeWithinABeat) {
-  TestRig rig;
-  rig.settings.midi_clock_in = 1;
-  rig.engine.HandleMidiMessage(0xFA, 0, 0);
-  double next_clock = 0.0, bpm = 120.0;
-  auto run_beats = [&](double beats) {
-    const double end = rig.engine.sample_clock + beats * kSamplesPerMinute / bpm;
-    while (rig.engine.sample_clock < end) {
+  const struct {
+    double from, to;
+    // How far a block's tempo may be from the settled one. A beat at 120 BPM
+    // is 125 whole blocks: not at all. At 137 BPM it measures 109 or 110
+    // blocks, which are 1.25 BPM apart.
+    double wander;
+  } cases[] = {{120.0, 140.0, 0.0}, {137.0, 100.0, 1.5}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " BPM");
+    TestRig rig;
+    rig.settings.midi_clock_in = 1;
+    rig.engine.HandleMidiMessage(0xFA, 0, 0);
+    double next_clock = 0.0, bpm = c.from;
+    auto run_block = [&] {
       while (next_clock <= rig.engine.sample_clock) {
         rig.engine.HandleMidiMessage(0xF8, 0, 0);
         next_clock += ClockSamples(bpm);
       }
       rig.Render();
-    }
-  };
-  run_beats(2.0);
-  const float settled = rig.engine.tempo;
-  EXPECT_NEAR(settled, 120.0f, 2.0f);
-  for (int beat = 0; beat < 8; ++beat) {
-    run_beats(1.0);
-    ASSERT_EQ(rig.engine.tempo, settled) << "beat " << beat;
-  }
-  bpm = 140.0;
-  run_beats(1.25);
-  EXPECT_NEAR(rig.engine.tempo, 140.0f, 2.5f);
+    };
+    auto run_beats = [&](double beats) {
+      const double end = rig.engine.sample_clock + beats * kSamplesPerMinute / bpm;
+      while (rig.engine.sample_clock < end) run_block();
+    };
+    run_beats(2.0);
+    const float settled = rig.engine.tempo;
+    EXPECT_NEAR(settled, c.from, 2.0);
+    const double steady_end = rig.engine.sample_clock + 8.0 * kSamplesPerMinute / bpm;
+    while (rig.engine.sample_clock < steady_end) {
+      run_block();
+      ASSERT_NEAR(rig.engine.tempo, settled, c.wander) << "sample " << rig.engine.sample_clock;
+    }
+    bpm = c.to;
+    run_beats(1.25);
+    EXPECT_NEAR(rig.engine.tempo, c.to, 2.5);
+  }
 }
 
 // A master whose MIDI output clocks a slave: the bytes a master block sends
@@ -145,6 +170,18 @@
     }
     slave.Render();
   }
+  // Runs blocks until `done` holds; false if it does not within `beats` beats
+  // at the master's tempo, so that a transport standing still fails the test
+  // instead of hanging it.
+  template <class Done>
+  [[nodiscard]] bool RunUntil(Done done, double beats) {
+    double blocks = beats * kSamplesPerMinute / master.project.bpm / kBlockFrames;
+    for (; !done(); blocks -= 1.0) {
+      if (blocks <= 0.0) return false;
+      Block();
+    }
+    return true;
+  }
   TestRig master, slave;
   int latency;
   std::deque<std::vector<MidiOutMessage>> sent;
@@ -163,7 +200,9 @@
     MasterAndSlave chain(c.bpm, c.latency);
     chain.master.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
     constexpr int kHits = 16 * 16;
-    while (chain.master.voice(0)->note_on_calls < kHits + 1) chain.Block();
+    // The hit after the sixteen bars falls on beat 64.
+    ASSERT_TRUE(
+        chain.RunUntil([&] { return chain.master.voice(0)->note_on_calls >= kHits + 1; }, 65.0));
     ASSERT_GE(chain.slave.voice(0)->note_on_calls, kHits);
     int worst = 0;
     for (int k = 0; k < kHits; ++k) {
@@ -182,13 +221,23 @@
   TestEngine* master = chain.master.voice(0);
   TestEngine* slave = chain.slave.voice(0);
   chain.master.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
-  while (chain.master.engine.song_position < 2 * 384) chain.Block();
+  // Each stretch is at most two bars, 8 beats.
+  auto run_to = [&](double tick) {
+    return chain.RunUntil([&] { return chain.master.engine.song_position >= tick; }, 10.0);
+  };
+  ASSERT_TRUE(run_to(2 * 384));
   chain.slave.engine.HandleEvent({EngineEventType::Stop, 0, 0, 0, 0});
-  while (chain.master.engine.song_position < 3 * 384 + 100) chain.Block();
+  const int master_at_stop = master->note_on_calls;
+  const int slave_at_stop = slave->note_on_calls;
+  ASSERT_GT(slave_at_stop, 0);
+  ASSERT_TRUE(run_to(3 * 384 + 100));
   const int master_before = master->note_on_calls;
   const int slave_before = slave->note_on_calls;
+  // A slave that never stopped would match the master below just as well.
+  ASSERT_GE(master_before - master_at_stop, 16);
+  ASSERT_EQ(slave_before, slave_at_stop) << "the slave played while stopped";
   chain.slave.engine.HandleEvent({EngineEventType::Play, 0, 0, 0, 0});
-  while (chain.master.engine.song_position < 5 * 384 - 12) chain.Block();  // mid-step
+  ASSERT_TRUE(run_to(5 * 384 - 12));  // mid-step
 
   const int hits = master->note_on_calls - master_before;
   ASSERT_GE(hits, 20);
